In the cell table, clicking a cell marks that cell's records on the chart, but clicking a breakpoint in a header marks nothing. To see where the engine ran at a given X breakpoint across all Y values, the user has to click cell after cell, and each click shows the records of one cell only.

A click on a column header should mark the records of that whole column, and a click on a row header those of that whole row. The note should say how many there are and whether they come from a column or a row. The headers should hint at this in their tooltips. Cell clicks must keep working as they do now.

The constructor connects `cellClicked` to `chooseCell`, and `QTableWidget` emits that signal for the cells only, not for the headers. A click on a header therefore selects the row or column visually but never reaches `chooseCell`, so neither the note nor the chart marks change. The marks also cannot be built up from single cells, because `markRecords` takes the positions of one click and the session holds one such list.

`QHeaderView` already provides what is needed: `sectionClicked` gives the logical index, and a table view's headers are clickable by default. I connect both headers to `chooseCell` through small lambdas and pass `kWholeLine`, which is -1, for the axis that has no index. `chooseCell` is declared as taking two ints, so its signature stays as it is. A real row or column index is never negative, so the sentinel cannot collide with a cell click.

The obvious way to collect a whole column is to call `cellRecords` for each of its cells and join the results. I decide against it for two reasons. Each call probably scans all the records, and an axis may have up to 256 breakpoints, so one click could cost 256 scans. The joined positions would also be grouped by cell rather than in record order, and would need sorting before they go to `markRecords`.

Instead I use the rule that a record belongs to the nearest breakpoint on each axis. If an axis has just one breakpoint, every record with a value there is nearest to it. So for a column click I copy `table_`, cut `yBreaks` to its first element and call `makeCellTable` with the full `xBreaks`. The single cell at row 0 of the clicked column then holds the whole column, and one `cellRecords` call returns its positions. A row click does the same with `xBreaks`. Which breakpoint survives does not matter, since it has no rival. Cutting to one element is safe because `chooseCell` returns early when `table_.cells` is empty, so both axes have at least one breakpoint by then.

Take X breakpoints 1000 and 2000, Y breakpoints 10 and 20, and a column 2000 whose cells hold 3 and 4 records. Today a click on the header 2000 leaves the note and the marks alone. With the new lines `chooseCell(-1, 1)` runs, `yBreaks` becomes just 10, and the records near Y 20 fall to that breakpoint too. The note then reads "Записей в столбце: 7 — отмечены на графике" when one drive is loaded. A click on the cell at row 1, column 1 arrives as `chooseCell(1, 1)`, keeps `table_` as it is, and still gives "Записей в ячейке: 4 — отмечены на графике".

The drive and the titles still come from `built_`, and the breakpoints from `table_`, so a header click describes the grid on screen even if the session's settings have moved on. When a difference is shown, the marked records are those of the chosen drive, exactly as for a cell, and with several drives loaded the note still names that drive. A row or column without records reports 0 and passes an empty list to `markRecords`, which is also what an empty cell does today.

The feature would be hard to discover without a hint, so `fill` sets a tooltip on every header item. It has to happen there, right after the header labels are set: `clear()` drops the header items, and the label calls create them again on each pass. The file's opening comment mentions only the cell's records, so it has to mention the headers as well.

A test should emit `sectionClicked` on each header and compare `markedRecords()` with the sorted union of the positions from `cellRecords` over that row or column. It should also check the note's wording and count for a column, a row and a cell, and `markedDrive()` with a second drive chosen. A header click in a table with a single breakpoint on the other axis is worth a case too, since it must mark the same records as a click on its only cell.

@@ -6,7 +6,8 @@
  * session's change notices come back through update. update refreshes the selectors, then either
  * recomputes the tables in rebuild or only recolours the cells in fill. While hidden, rebuild only
  * marks the view stale and showEvent catches up. Copy puts the whole table on the clipboard, and a
- * click marks the cell's records in the chart.
+ * click marks the cell's records in the chart; a click on a header marks those of its whole row or
+ * column.
  */
 #include "chart/cell_table_view.h"
 
@@ -34,6 +35,8 @@
 const QColor kGreyed(225, 225, 225);
 // Keeps columns from shrinking below 64 pixels when they resize to their contents.
 constexpr int kMinimumCellWidth = 64;
+// Given to chooseCell as the row for a whole column, or as the column for a whole row.
+constexpr int kWholeLine = -1;
 // kStatistics and kStatisticNames run in parallel: the statistic combo's item i stands for
 // kStatistics[i], so their order must match.
 const CellStatistic kStatistics[] = {CellStatistic::count, CellStatistic::mean, CellStatistic::minimum,
@@ -140,6 +143,10 @@
   // The filter takes over the Copy key; see eventFilter.
   cells_->installEventFilter(this);
   connect(cells_, &QTableWidget::cellClicked, this, &CellTableView::chooseCell);
+  connect(cells_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { chooseCell(kWholeLine, column); });
+  connect(cells_->verticalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int row) { chooseCell(row, kWholeLine); });
   subscription_ = session.observe([this](ChartChanges changes) { update(changes); });
 }
 
@@ -313,6 +320,11 @@
   for (long double y : table_.yBreaks) ys << numberText(y, separator);
   cells_->setHorizontalHeaderLabels(xs);
   cells_->setVerticalHeaderLabels(ys);
+  // clear dropped the header items with their tooltips; the labels have just made them anew.
+  for (int c = 0; c < cells_->columnCount(); ++c)
+    cells_->horizontalHeaderItem(c)->setToolTip(tr("Щелчок отмечает на графике записи всего столбца"));
+  for (int r = 0; r < cells_->rowCount(); ++r)
+    cells_->verticalHeaderItem(r)->setToolTip(tr("Щелчок отмечает на графике записи всей строки"));
 
   // The first pass finds the smallest and largest values shown, to fix the colour scale for the
   // second pass.
@@ -390,13 +402,25 @@
 void CellTableView::chooseCell(int row, int column) {
   // With no table there are no cells to look up, so nothing is marked.
   if (!session_.hasRecords() || table_.cells.empty()) return;
+  const bool wholeColumn = row == kWholeLine, wholeRow = column == kWholeLine;
   const int drive = built_.drive;
   // Uses built_'s titles and drive, so the records found belong to the grid on screen even if the
   // session's settings moved on since.
-  const std::vector<int> positions =
-      cellRecords(session_.driveModel(drive), table_, columnOf(built_.x, drive), columnOf(built_.y, drive),
-                  columnOf(built_.z, drive), std::size_t(column), std::size_t(row), session_.kept(drive));
-  note_->setText(tr("Записей в ячейке: %1%2 — отмечены на графике")
+  const DumpModel& model = session_.driveModel(drive);
+  const RecordSelection kept = session_.kept(drive);
+  const int x = columnOf(built_.x, drive), y = columnOf(built_.y, drive), z = columnOf(built_.z, drive);
+  // An axis left with one breakpoint takes every record that has a value there, so a single cell
+  // then holds the whole row or column, its records in their own order.
+  CellTable table = table_;
+  if (wholeColumn) table.yBreaks.resize(1);
+  if (wholeRow) table.xBreaks.resize(1);
+  if (wholeColumn || wholeRow) table = makeCellTable(model, x, y, z, table.xBreaks, table.yBreaks, kept);
+  const std::vector<int> positions = cellRecords(model, table, x, y, z, std::size_t(std::max(0, column)),
+                                                 std::size_t(std::max(0, row)), kept);
+  const QString found = wholeColumn ? tr("Записей в столбце: %1%2 — отмечены на графике")
+                        : wholeRow  ? tr("Записей в строке: %1%2 — отмечены на графике")
+                                    : tr("Записей в ячейке: %1%2 — отмечены на графике");
+  note_->setText(found
                      .arg(positions.size())
                      .arg(session_.driveCount() > 1
                               ? tr(" в записи ") + toQString(DriveComparison::driveName(drive))
